The codec benchmarks can report a throughput figure for work that was not done. A failed Compress goes unnoticed, a Decompress that returns fewer bytes than expected counts as a full pass, and the zlib unit and DCL benchmarks do not notice a unit that was never shortened. Where a run does fail, messages such as "inflate failed" give no cause. Such runs should be marked as failed instead of timed, with messages that state the zlib return codes or the byte counts involved. Successful runs should keep their current figures, because the comparison with raw inflate depends on them.

The figures from these benchmarks are only useful if each timed pass does the work that its name promises. Several places take that on trust. Compress and Decompress both return bool, but the result of Compress is dropped in StoredUnit and in BM_Compress, and the length that Decompress writes back is never looked at after the call.

StoredUnit is the most misleading case, because its result feeds three benchmarks. It allocates a zero-filled buffer of the input's size, sets `length` to that size and calls Compress. If Compress rejects the method, it leaves the length unchanged; that is its documented behaviour for an unknown method byte. The resize then does nothing, and a buffer of zeros as long as the input is returned as though it were a unit.

Take an input of 4096 bytes and such a failure. The unit is 4096 zero bytes, and the expected size passed to Decompress is also 4096. Decompress treats equal lengths as a raw unit and copies it, so BM_DecompressZlibUnit reports the speed of a memory copy as zlib throughput. BM_Decompress does stop, but its text says that the method did not shorten the input, which points at the data instead of at the failed call. With the change, both benchmarks stop before the loop with "Compress failed".

For StoredUnit I return an empty unit on failure. A successful call never gives an empty unit for these inputs, since a raw unit has the input's length and a compressed one starts with its method byte. The value is therefore unambiguous, and the function keeps its signature. Passing the benchmark state into StoredUnit would also work, but the callers would still need a way to learn that they must return, so little would be gained.

The check for a raw unit exists today only in BM_Decompress. BM_DecompressZlibUnit needs it just as much, for the reason in the example above. BM_RawInflate needs it too: on a raw unit it would skip the first byte of plain text and hand the rest to inflate, which would most likely end in a bare "inflate failed". I move the check into a helper, RequireCompressed, which marks the run as failed and returns false. Each benchmark that builds a unit calls it before allocating its output.

The DCL benchmark assembles its unit by hand, and its comment already says that the unit has to end up shorter than `size`, yet nothing enforces it. At equal length the run would time a copy; above it, Decompress would fail on the first pass with a text that hides the reason. The helper therefore compares with `>=` where BM_Decompress compares with `==`. For units from StoredUnit the two are equivalent, because the buffer never exceeds the input's size. For the DCL unit the wider comparison is what catches an oversized stream.

The second gap is the produced length. The contract of Decompress says that a successful call stores the number of bytes produced and that the caller compares it with what it expected. None of the three Decompress loops does so. Suppose a decoder returns true after writing 4000 of 4096 bytes. Today the pass is accepted and SetBytes counts 4096 bytes for it, so the figure is too high. With the change the run stops with "Decompress produced 4000 of 4096 bytes".

Those three loops need the same two outcomes: a false return, and a true return with the wrong size. I keep the Decompress call and the comparison in each loop and put the reporting into SkipBadDecompress, which runs only on the failing path. A false return keeps the text "Decompress failed", since `length` has no documented meaning then and printing it would mislead. I considered one shared loop for all three benchmarks, but that would restructure the measurement for the sake of its messages.

BM_RawInflate is the baseline, so it should be as strict as the codec runs beside it. At present a failure of inflate and a failure of inflateEnd share one text without a code, and the number of bytes written is not compared with `size`. I keep both return codes in variables and compute the bytes produced as `size` minus `stream.avail_out`. If inflate returns Z_DATA_ERROR, which is -3, having written nothing for a 4096-byte unit, the message becomes "inflate returned -3, inflateEnd 0, 0 of 4096 bytes produced" instead of "inflate failed".

One detail there must survive. Today inflateEnd stands first in the condition so that it also runs when inflate has failed. I call it in a statement of its own before the condition, which keeps that guarantee without relying on evaluation order, and I rewrite the comment to match. The byte count is taken before inflateEnd, so it does not depend on what that call leaves in the stream. The inflateInit failure gets its return code in the message as well.

In BM_Compress an ignored failure leaves `length` at the value set on entry for an unknown method, so `stored` equals `size` and the ratio shows 1. The comment beside the counter defines 1 as a unit that stayed raw, so a rejected method looks the same as incompressible input. The loop now leaves with "Compress failed" as soon as the call returns false. I do not turn a ratio of 1 into an error, because a raw result is a legitimate outcome when measuring compression.

The cost inside the timing loops matters because of the comparison with raw inflate. On a successful pass the Decompress loops gain one integer comparison, BM_Compress gains one branch, and BM_RawInflate gains a subtraction and a comparison. These should be negligible beside decoding 4096 bytes or more. Strings are built only on paths that end the run, and I pass them to SkipWithError through `c_str()`, which suits a library version that takes a C string as well as one that takes std::string. That needs the `<string>` header.

Someone who reads the results will notice different failure texts, and failures where a run that did not do its work used to show a figure. The raw-unit text keeps its opening words and gains the two sizes, while "inflateInit failed" and "inflate failed" give way to texts with return codes. Any script that matches the old inflate texts exactly would need to be adapted, though I know of none. Benchmark names, sizes and the ratio counter stay as they are.

A benchmark has no assertions of its own, so the check is to run every benchmark and confirm that none is marked as failed. To exercise the failing paths, temporarily registering an unknown method byte such as 0x01 should give "Compress failed" for both BM_Compress and BM_Decompress. Replacing the text input with random bytes should make the zlib runs report that the method did not shorten the input, with 4096 bytes stored for 4096.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/codec/codec_test_data.h"
@@ -33,20 +34,52 @@
 
 // Builds the unit that the decompression benchmarks read. The buffer has exactly the input's size,
 // the room Compress asks for; an input that the method cannot shorten comes back as a raw copy of
-// the same length, which BM_Decompress tests for.
+// the same length. A Compress that fails gives an empty unit. RequireCompressed tests for both.
 Bytes StoredUnit(const Bytes& input, uint8_t method) {
     Bytes unit(input.size());
     uint32_t length = static_cast<uint32_t>(unit.size());
     uint8_t flag = 0;
     const CompressionMethod methods[] = {{method, 0}};
-    System_ZComp::Compress(unit.data(), &length, &flag, input.data(),
-                           static_cast<uint32_t>(input.size()), 1, methods);
+    if (!System_ZComp::Compress(unit.data(), &length, &flag, input.data(),
+                                static_cast<uint32_t>(input.size()), 1, methods)) {
+        return {};
+    }
     // The trim matters: Decompress tells a raw unit from a compressed one by the stored length
     // alone, so trailing unused bytes would turn the unit into a raw one.
     unit.resize(length);
     return unit;
 }
 
+// Marks the run as failed and returns false unless `unit` is a compressed unit of `method`,
+// shorter than the `size` bytes it stands for. A unit as long as its input is raw, and Decompress
+// would only copy it; the run would then report the speed of a memory move under the codec's name.
+bool RequireCompressed(benchmark::State& state, const Bytes& unit, size_t size, uint8_t method) {
+    if (unit.empty()) {
+        state.SkipWithError("Compress failed");
+        return false;
+    }
+    if (unit.size() >= size || unit[0] != method) {
+        const std::string message = "the method did not shorten the input: " +
+                                    std::to_string(unit.size()) + " bytes stored for " +
+                                    std::to_string(size);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the run as failed after a Decompress that returned false or produced the wrong size. The
+// size is named only in the second case; after a failure `produced` has no meaning.
+void SkipBadDecompress(benchmark::State& state, bool decoded, uint32_t produced, size_t expected) {
+    if (!decoded) {
+        state.SkipWithError("Decompress failed");
+        return;
+    }
+    const std::string message = "Decompress produced " + std::to_string(produced) + " of " +
+                                std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void SetBytes(benchmark::State& state, size_t size) {
     // The count is widened to 64 bits before the multiplication, so long runs do not overflow. It
     // is called after the timing loop, when the iteration count is final.
@@ -57,14 +90,17 @@
     const auto size = static_cast<size_t>(state.range(0));
     const Bytes input = InputFor(System_ZComp::kMethodZlib, size);
     const Bytes unit = StoredUnit(input, System_ZComp::kMethodZlib);
+    if (!RequireCompressed(state, unit, size, System_ZComp::kMethodZlib))
+        return;
     Bytes output(size);
     for (auto _ : state) {
         // Set again on each pass because Decompress reads it as the expected size and overwrites
         // it with the bytes produced.
         uint32_t length = static_cast<uint32_t>(size);
-        if (!System_ZComp::Decompress(output.data(), &length, unit.data(),
-                                      static_cast<uint32_t>(unit.size()))) {
-            state.SkipWithError("Decompress failed");
+        const bool decoded = System_ZComp::Decompress(output.data(), &length, unit.data(),
+                                                      static_cast<uint32_t>(unit.size()));
+        if (!decoded || length != size) {
+            SkipBadDecompress(state, decoded, length, size);
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
@@ -80,6 +116,8 @@
     const auto size = static_cast<size_t>(state.range(0));
     const Bytes input = InputFor(System_ZComp::kMethodZlib, size);
     const Bytes unit = StoredUnit(input, System_ZComp::kMethodZlib);
+    if (!RequireCompressed(state, unit, size, System_ZComp::kMethodZlib))
+        return;
     Bytes output(size);
     for (auto _ : state) {
         // Zeroed allocator fields select zlib's default allocator. Setup and teardown stay inside
@@ -89,18 +127,26 @@
         // zlib declares next_in without const; inflate does not write to its input.
         stream.next_in = const_cast<Bytef*>(unit.data() + 1);
         stream.avail_in = static_cast<uInt>(unit.size() - 1);
-        if (inflateInit(&stream) != Z_OK) {
-            state.SkipWithError("inflateInit failed");
+        const int initResult = inflateInit(&stream);
+        if (initResult != Z_OK) {
+            const std::string message = "inflateInit returned " + std::to_string(initResult);
+            state.SkipWithError(message.c_str());
             break;
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(size);
         const int result = inflate(&stream, Z_FINISH);
-        // inflateEnd stands first in the condition so that it runs, and frees the stream's memory,
+        const size_t produced = size - stream.avail_out;
+        // inflateEnd is called before the condition so that it runs, and frees the stream's memory,
         // even when inflate failed. Only Z_STREAM_END shows that the single call decoded the whole
         // stream.
-        if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) {
-            state.SkipWithError("inflate failed");
+        const int endResult = inflateEnd(&stream);
+        if (result != Z_STREAM_END || endResult != Z_OK || produced != size) {
+            const std::string message = "inflate returned " + std::to_string(result) +
+                                        ", inflateEnd " + std::to_string(endResult) + ", " +
+                                        std::to_string(produced) + " of " + std::to_string(size) +
+                                        " bytes produced";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(output.data());
@@ -118,8 +164,11 @@
     for (auto _ : state) {
         uint32_t length = static_cast<uint32_t>(size);
         uint8_t flag = 0;
-        System_ZComp::Compress(output.data(), &length, &flag, input.data(),
-                               static_cast<uint32_t>(size), 1, methods);
+        if (!System_ZComp::Compress(output.data(), &length, &flag, input.data(),
+                                    static_cast<uint32_t>(size), 1, methods)) {
+            state.SkipWithError("Compress failed");
+            break;
+        }
         // The input does not change between passes, so the last length serves for the ratio
         // computed after the loop.
         stored = length;
@@ -135,18 +184,15 @@
     const auto size = static_cast<size_t>(state.range(0));
     const Bytes input = InputFor(method, size);
     const Bytes unit = StoredUnit(input, method);
-    // A unit as long as its input is raw, and Decompress would only copy it; the run would then
-    // report the speed of a memory move under the codec's name.
-    if (unit.size() == size || unit[0] != method) {
-        state.SkipWithError("the method did not shorten the input");
-        return;
-    }
-    Bytes output(size);
-    for (auto _ : state) {
-        uint32_t length = static_cast<uint32_t>(size);
-        if (!System_ZComp::Decompress(output.data(), &length, unit.data(),
-                                      static_cast<uint32_t>(unit.size()))) {
-            state.SkipWithError("Decompress failed");
+    if (!RequireCompressed(state, unit, size, method))
+        return;
+    Bytes output(size);
+    for (auto _ : state) {
+        uint32_t length = static_cast<uint32_t>(size);
+        const bool decoded = System_ZComp::Decompress(output.data(), &length, unit.data(),
+                                                      static_cast<uint32_t>(unit.size()));
+        if (!decoded || length != size) {
+            SkipBadDecompress(state, decoded, length, size);
             break;
         }
         benchmark::DoNotOptimize(output.data());
@@ -179,12 +225,15 @@
     Bytes unit = {System_ZComp::kMethodDcl};
     const Bytes stream = System_ZComp::testing::DclEncode(input, options);
     unit.insert(unit.end(), stream.begin(), stream.end());
-    Bytes output(size);
-    for (auto _ : state) {
-        uint32_t length = static_cast<uint32_t>(size);
-        if (!System_ZComp::Decompress(output.data(), &length, unit.data(),
-                                      static_cast<uint32_t>(unit.size()))) {
-            state.SkipWithError("Decompress failed");
+    if (!RequireCompressed(state, unit, size, System_ZComp::kMethodDcl))
+        return;
+    Bytes output(size);
+    for (auto _ : state) {
+        uint32_t length = static_cast<uint32_t>(size);
+        const bool decoded = System_ZComp::Decompress(output.data(), &length, unit.data(),
+                                                      static_cast<uint32_t>(unit.size()));
+        if (!decoded || length != size) {
+            SkipBadDecompress(state, decoded, length, size);
             break;
         }
         benchmark::DoNotOptimize(output.data());
